The program folder tests check samples where the generator promises whole sets. One casino file and two theme files are compared with their sources, and two sounds are only looked up by name. A dropped theme, an empty sound or a stray or doubly named record in the data archive could go unnoticed until the game misses it. Please have the tests compare every casino and theme file in the source data, and account for every record of the data archive: its kind, its key, that its key finds it, and, for sounds, that the content is the right format. Existing checks must stay.

The generator promises sets: every theme file in the source data, every picture that is drawn, every sound and tune, and each casino's file. The tests around the program folder mostly look at members of those sets chosen by hand. I want the tests to follow the sets themselves, so that a new theme or casino is covered on the day it is added, without anyone remembering to extend a list.

The casino check reads exactly one file, the `casino.dat` of `VideoPokerCasino`, and compares it with the source. The theme check loops over a literal list, `COMMON` and `DIALOGS`. If the source has any other folder with a `theme.scn`, nothing in that loop notices whether its record exists or holds the right text.

The sound check is weaker still. It calls `FindRecord` for `Sounds\SND_MENU.wav` and `Sounds\music_MAIN_1.mid` and expects an index of at least 0. That proves the two names are in the table, but it says nothing about the bytes behind them, and nothing about any other sound.

There is also the opposite question, whether the data archive holds something it should not. The `AllArt` loop goes from the drawn pictures to the archive and asks whether each key can be found. It never goes the other way, so a leftover record, or a second record under the same key, satisfies it just as well.

For the source side I add one small function, `SourceFolders`, which lists the folders under a group of the source data that hold a given file. The casino and theme checks both need that list. I sort it because directory iteration has no fixed order, and failures should come out in the same order on every machine.

A list read from disk carries a risk that a literal list does not: if it comes back empty, the loop passes without checking anything. So I keep the names that the tests insist on today. `VideoPokerCasino`, `COMMON` and `DIALOGS` must each appear exactly once in the listed folders before the comparison runs over the full list. The old guarantees therefore survive, and the loops cannot be vacuous without a failure.

Take a theme folder `EXTRA` in the source whose record is missing from the archive. Today the loop reads `COMMON\theme.scn` and `DIALOGS\theme.scn`, both succeed, and the test passes. With the listed folders, the loop also asks for `EXTRA\theme.scn`, `ReadRecord` returns `errRecordNotFound`, which is -10, and the assertion for 0 fails with the folder name in its message.

The rest belongs in a test of its own that walks the data archive by index. For each record it checks that `FindRecord` on the record's key returns that same index. `FindRecord` gives the first entry whose key matches with letter case folded, so if records 4 and 9 shared a key, the lookup for record 9 would give 4 and the test would fail. A lookup that only expects at least 0 accepts that archive, although record 9 can never be reached by key.

The same walk reads each record and sorts it by type. Pictures must have a key ending in `.bmp`, and texts must end in `\theme.scn`. Sounds must sit under `Sounds\` and be either `.mid` or `.wav`. Any other type is reported as a failure with its number. These rules come from what the generator's interface says the archive contains, so they do not invent a new convention.

For sounds I check the format's own markers: `MThd` at the start of a tune, and `RIFF` at offset 0 with `WAVE` at offset 8 for an effect. An empty `Sounds\SND_MENU.wav` passes today, since its key is found. With the new test, the four bytes at offset 0 come back as an empty string, which is not `RIFF`. The helper `Tag` returns that empty string whenever the record is too short, so a truncated record gives a readable failure and no read past the end. I stop at the markers because chunk sizes and contents depend on how the sounds are written, and that is better pinned beside the sound generator.

Two counts close the set. The number of picture records must equal the size of `AllArt()`, and the number of text records must equal the number of theme folders in the source. Together with the lookups, this means a stale picture or an extra theme no longer hides. I do not count sounds, because sound generation is conditional in this build, as the `VX_HAVE_SOUNDGEN` guard shows, and I have no list of expected names here to count against.

I considered comparing the archive with a fresh call to `BuildDataRecords`. That would be exact, but it would draw and pack everything again, and it would compare the generator with itself. An error made consistently in both runs would pass. Comparing with the source files and with the format markers is independent of the packing code. I also leave the order of the records alone: the interface says they are sorted by key, but whether that sort folds letter case still has to be checked before a test can rely on it.

The new test would be the fourth to repeat the same steps to open an archive read-only, so I move those steps into the fixture as `OpenArchive`. It uses an `ASSERT_EQ`, which leaves only the helper when it fails. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its archive does not open, as it does now. The failure message gains the archive's relative path, and both archives go through the same function.

Nothing outside the tests changes, and the existing picture and font expectations stay as they are. The places worth a second look are the assumptions about the generator: that every source folder with a `casino.dat` is laid out under its own name, and that tunes and effects share `kRecordSound`. Both follow from the generator's declarations, which describe casinos as a folder name with its file and offer a single record type for sound.

@@ -2,8 +2,11 @@
 // picture readers: the generator's output is made once per build and every test reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "render/BitmapEx.h"
 #include "render/RecDb.h"
@@ -26,6 +29,19 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// The four characters at an offset; empty when the bytes end before them.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return at + 4 <= b.size() ? std::string(b.begin() + at, b.begin() + at + 4) : std::string();
+}
+
+// The folders of data/<group> that hold the named file, sorted.
+std::vector<std::string> SourceFolders(const char* group, const char* file) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(kData) / group))
+    if (entry.is_directory() && fs::exists(entry.path() / file)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -33,18 +49,28 @@
     if (!HavePackaging()) GTEST_SKIP() << "the shared writers are not built";
     ASSERT_TRUE(fs::exists(kBuilt / "Data/Pak/default.vxr")) << "the build lays out " << kBuilt;
   }
+
+  // Opens an archive of the program folder for reading; call it in ASSERT_NO_FATAL_FAILURE.
+  static void OpenArchive(TRecDb& archive, const char* file) {
+    archive.SetFileName((kBuilt / file).string());
+    archive.SetOpenMode(opReadOnly);
+    ASSERT_EQ(archive.Open(), 0) << file;
+  }
 };
 
 TEST_F(ProgramFolderTest, FoldersAreLaidOutAndTheSoundsAreArchiveRecords) {
   for (const char* d : {"Players", "Help", "Sounds", "Data/Pak/Common", "Casinos/VideoPokerCasino/Common"})
     EXPECT_TRUE(fs::is_directory(kBuilt / d)) << d;
-  EXPECT_EQ(Read(kBuilt / "Casinos/VideoPokerCasino/casino.dat"), Read(fs::path(kData) / "casinos/VideoPokerCasino/casino.dat"));
+  // Every casino of the sources is there, its file as it was written.
+  const auto casinos = SourceFolders("casinos", "casino.dat");
+  EXPECT_EQ(std::count(casinos.begin(), casinos.end(), "VideoPokerCasino"), 1);
+  for (const auto& casino : casinos)
+    EXPECT_EQ(Read(kBuilt / "Casinos" / casino / "casino.dat"), Read(fs::path(kData) / "casinos" / casino / "casino.dat"))
+        << casino;
 #ifdef VX_HAVE_SOUNDGEN
   // The sounds are records of the data archive, where the resource manager looks for them.
   TRecDb archive;
-  archive.SetFileName((kBuilt / "Data/Pak/default.vxr").string());
-  archive.SetOpenMode(opReadOnly);
-  ASSERT_EQ(archive.Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenArchive(archive, "Data/Pak/default.vxr"));
   for (const char* key : {"Sounds\\SND_MENU.wav", "Sounds\\music_MAIN_1.mid"}) EXPECT_GE(archive.FindRecord(key), 0) << key;
   EXPECT_TRUE(fs::is_empty(kBuilt / "Sounds"));
 #endif
@@ -52,9 +78,7 @@
 
 TEST_F(ProgramFolderTest, EveryPictureIsAWellFormedBmpThatTheGameDecodes) {
   TRecDb archive;
-  archive.SetFileName((kBuilt / "Data/Pak/default.vxr").string());
-  archive.SetOpenMode(opReadOnly);
-  ASSERT_EQ(archive.Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenArchive(archive, "Data/Pak/default.vxr"));
   // Every picture drawn is there (their pixels are compared in datagen_art_tests.cpp).
   for (const auto& art : AllArt()) EXPECT_GE(archive.FindRecord(art.key), 0) << art.key;
   for (int32_t i = 0; i < archive.RecordCount(); ++i) {
@@ -85,21 +109,61 @@
     EXPECT_EQ(dataOffset + row * pic.Height(), bmp.size());
   }
   // Theme files travel as they were written, under "SCENE\theme.scn".
-  for (const char* scene : {"COMMON", "DIALOGS"}) {
+  const auto scenes = SourceFolders("themes", "theme.scn");
+  for (const char* scene : {"COMMON", "DIALOGS"}) EXPECT_EQ(std::count(scenes.begin(), scenes.end(), scene), 1) << scene;
+  for (const auto& scene : scenes) {
     std::vector<uint8_t> text;
     uint32_t size = 0;
-    ASSERT_EQ(archive.ReadRecord(std::string(scene) + "\\theme.scn", text, size), 0) << scene;
-    EXPECT_EQ(std::string(text.begin(), text.end()), Read(fs::path(kData) / "themes" / scene / "theme.scn"));
+    ASSERT_EQ(archive.ReadRecord(scene + "\\theme.scn", text, size), 0) << scene;
+    EXPECT_EQ(std::string(text.begin(), text.end()), Read(fs::path(kData) / "themes" / scene / "theme.scn")) << scene;
   }
   // The resource manager asks in whatever case the code spells the key.
   EXPECT_GE(archive.FindRecord("common\\btn_all.BMP"), 0);
 }
 
+TEST_F(ProgramFolderTest, DataArchiveHoldsOnlyPicturesThemesAndSounds) {
+  TRecDb archive;
+  ASSERT_NO_FATAL_FAILURE(OpenArchive(archive, "Data/Pak/default.vxr"));
+  size_t pictures = 0;
+  size_t themes = 0;
+  for (int32_t i = 0; i < archive.RecordCount(); ++i) {
+    const std::string key = archive.RecordKey(i);
+    SCOPED_TRACE(key);
+    // Of two records with one key the game could only ever read the first.
+    EXPECT_EQ(archive.FindRecord(key), i);
+    std::vector<uint8_t> bytes;
+    uint32_t size = 0;
+    ASSERT_EQ(archive.ReadRecord(key, bytes, size), 0);
+    switch (archive.RecordType(i)) {
+      case kRecordPicture:
+        ++pictures;
+        EXPECT_TRUE(key.ends_with(".bmp"));
+        break;
+      case kRecordText:
+        ++themes;
+        EXPECT_TRUE(key.ends_with("\\theme.scn"));
+        break;
+      case kRecordSound:
+        EXPECT_TRUE(key.starts_with("Sounds\\"));
+        if (key.ends_with(".mid")) {
+          EXPECT_EQ(Tag(bytes, 0), "MThd");
+        } else {
+          EXPECT_TRUE(key.ends_with(".wav"));
+          EXPECT_EQ(Tag(bytes, 0), "RIFF");
+          EXPECT_EQ(Tag(bytes, 8), "WAVE");
+        }
+        break;
+      default:
+        ADD_FAILURE() << "unexpected record type " << archive.RecordType(i);
+    }
+  }
+  EXPECT_EQ(pictures, AllArt().size());
+  EXPECT_EQ(themes, SourceFolders("themes", "theme.scn").size());
+}
+
 TEST_F(ProgramFolderTest, FontsArchiveHoldsEveryEngineFontDefaultFirst) {
   TRecDb archive;
-  archive.SetFileName((kBuilt / "Data/fonts.vxr").string());
-  archive.SetOpenMode(opReadOnly);
-  ASSERT_EQ(archive.Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenArchive(archive, "Data/fonts.vxr"));
   const auto& plan = EngineFonts();
   ASSERT_EQ(archive.RecordCount(), static_cast<int32_t>(plan.size()));
   EXPECT_EQ(archive.RecordKey(0), "ArialBlack.font");  // the engine's fallback is the first font
